The command-line reader tests show that a right ascension of 25 hours, a declination of -91 degrees and a latitude of 91 degrees are refused, but no test shows that the last allowed values are accepted. A reader that wrongly turned away the pole, or the lowest and highest move rates, would still pass. Please cover both ends of the ranges for goto and sync places, move rates, latitude, longitude and time zone, along with the four move directions. Also add refusals for values past the ends that are untested today, including one through the program itself.

The refusal table tries the ranges from one side only. For a goto it has a right ascension of 25 and a declination of -91, so one value lies above the first range and one lies below the second. Nothing tries a negative right ascension or a declination above 90. For the observing place, the row beside the move refusals has a latitude of 91 and no value below -90.

The larger gap is that a refusal says little about where a range really ends. The message for 25 says "hours, 0 to 24", which promises that 0 and 24 are good values, but no test holds the reader to that promise. ValueRange::holds compares with >= and <=, so both ends belong to the range. If one of those comparisons became strict, the row for 25 would still pass, because 25 is refused either way.

Take goto 0 -90 as an example. It points at the south celestial pole at 0 hours, which is a sensible request. Under the present tests a reader that answered it with a refusal would go unnoticed. With the new test, equatorialCommand reports the refusal text as a failure, and the ASSERT_TRUE on its result stops the test. When the reader behaves, raHours is 0.0, decDeg is -90.0 and text is "goto 0 -90".

The opposite example is goto 5.5 91. The present table has only the -91 row for declinations, so a lost upper check would not show. The new row expects "bad declination 91 (degrees, -90 to 90)", which is the same message as for -91 with the other number in it. I use 24.5 as well as -1 for the right ascension, because 24.5 is much closer to the end than 25 and shows that a fraction above 24 does not slip through.

I considered writing the accepted cases on the lx200 helper, since most rows of the table already use it. That mount type does not offer sync, however, so a sync would be refused for a reason that has nothing to do with its numbers. The equatorial type takes goto, sync, move, guide and spiral, so a refusal there can only concern the argument. A small equatorial helper built like the existing one keeps the rows short and gives each of them a single fault.

The accepted cases need one more step, because each has to read a line, check that it was taken and reach the single command inside the script. I put that into equatorialCommand, which returns an optional ScopeCommand. It uses ADD_FAILURE with the reader's own error text, so a failing case says what the reader objected to. It also checks that the words make exactly one command, because goto 0 -90 must not be split into a name and something left over.

I could instead have added the accepted values to the long script that the existing acceptance test reads. That test is about how a run of commands is divided up, and its checks use positions such as c[4] and c[5]. Extra commands in the middle would shift those positions and mix two purposes. Separate tests leave those checks alone and name the range that broke.

Goto and sync take the same kind of target, and ScopeScriptReader declares one readTarget for it. I still run both verbs over both ends and add a sync row with 25 hours to the refusals. If the two verbs are ever read separately, the limits of sync are then pinned in their own right. SCOPED_TRACE carries the verb, so a failure inside the loop says which of the two it was.

For move, the table already refuses medium1 and a negative duration, while ScopeCommand describes the rate as an index from 0 to 5. The new test takes slow0, slow5, fast0 and fast5, and a new row refuses fast6. I pair each rate with a different direction, so four lines also cover n, s, e and w as 0, 1, 2 and 3. The checks on direction, fast and rate are separate, which means that a wrong pairing shows up in the field that is wrong. A duration that is no number, soon, joins the refusals too.

The place options get the same treatment. The ranges are -90 to 90 for latitude, -180 to 180 for longitude and -14 to 14 for the time zone, so one command line holds all the lower ends and a second holds all the upper ends. The refusals gain -91 for latitude, 181 and -181 for longitude, and 15 for the time zone. Because these fields are optionals, comparing them with a number also proves that they are filled.

The instant belongs in the same two command lines. The row after the latitude refusals says that the day in February 2026 must be between 1 and 28, so I read the first minute of the 1st and the last minute of the 28th. ChartDate has a defaulted operator==, which lets one comparison cover the whole instant, including its seconds of 0. The extra parentheses around ChartDate{...} are needed because the commas inside the braces would otherwise split the macro's arguments. The daylight-saving values 0 and 1 come along with the two lines.

For guide and spiral I add only negative numbers, -500 and -1. A guide of 0 milliseconds and a spiral of 11 turns are already refused, so the negative values extend those rows safely. I do not assert that 10 turns are accepted, because the row for 11 alone does not prove where that limit lies, and that would have to be checked against the reader first.

The last piece is the program itself. The present check runs it with a command that the mount type does not offer and expects exit code 2, one line on the error output and nothing on the standard output. I add a run with goto 5.5 91, because a bad number takes a different path from a bad command. It belongs before CELVARO_SKIP_WITHOUT_BUILT_DATA, since coordinates need no name search and the check should also run without the catalog data. I keep /dev/null as the port, so that a failing run could not reach a real device.

Nothing outside the tests has to change, since the ranges and messages are already what these cases expect. The file needs <optional> for the helper's return type, and I include astro/chart_date.h because the test now names ChartDate directly. What the tests should pin down is the pair at every limit that I can derive: the end itself is taken with its exact value, and a number past it is refused with its own text.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "astro/chart_date.h"
 #include "scope/scope_program.h"
 #include "telescope/mount_types.h"
 
@@ -29,6 +31,31 @@
 std::vector<std::string> lx200(std::vector<std::string> more) {
   more.insert(more.begin(), kLx200.begin(), kLx200.end());
   return more;
+}
+
+// The same for a motor equatorial mount, whose type takes goto, sync, move, guide and spiral: a
+// refusal of one of these can only be about its arguments.
+const std::vector<std::string> kEquatorial = {"--type", "equatorial", "--port", "/dev/ttyUSB0"};
+
+std::vector<std::string> equatorial(std::vector<std::string> more) {
+  more.insert(more.begin(), kEquatorial.begin(), kEquatorial.end());
+  return more;
+}
+
+// The single command the words make for that mount. When the reader refuses them, the test fails
+// with the reader's own text and there is no command.
+std::optional<ScopeCommand> equatorialCommand(const std::vector<std::string>& words) {
+  ScopeScriptReader reader;
+  const auto script = reader.read(equatorial(words));
+  if (!script) {
+    ADD_FAILURE() << reader.error();
+    return std::nullopt;
+  }
+  if (script->commands.size() != 1) {
+    ADD_FAILURE() << "one command expected, not " << script->commands.size();
+    return std::nullopt;
+  }
+  return script->commands.front();
 }
 
 TEST(ScopeScriptReader, RefusesBadCommandLinesNamingWhatIsWrong) {
@@ -52,13 +79,23 @@
       {lx200({"goto"}), "goto needs 1 argument"},
       {lx200({"goto", "25", "10"}), "bad right ascension 25 (hours, 0 to 24)"},
       {lx200({"goto", "5.5", "-91"}), "bad declination -91 (degrees, -90 to 90)"},
+      {equatorial({"goto", "-1", "10"}), "bad right ascension -1 (hours, 0 to 24)"},
+      {equatorial({"goto", "24.5", "10"}), "bad right ascension 24.5 (hours, 0 to 24)"},
+      {equatorial({"goto", "5.5", "91"}), "bad declination 91 (degrees, -90 to 90)"},
+      {equatorial({"sync", "25", "10"}), "bad right ascension 25 (hours, 0 to 24)"},
       {lx200({"move", "n", "slow2"}), "move needs 3 arguments"},
       {lx200({"move", "up", "slow2", "3"}), "bad argument of move: up"},
       {lx200({"move", "n", "slow6", "3"}), "bad argument of move: slow6"},
       {lx200({"move", "n", "medium1", "3"}), "bad argument of move: medium1"},
       {lx200({"move", "n", "fast1", "-3"}), "bad argument of move: -3"},
+      {equatorial({"move", "n", "fast6", "3"}), "bad argument of move: fast6"},
+      {equatorial({"move", "n", "slow2", "soon"}), "bad argument of move: soon"},
       // The place and the instant are read as celvaro-chart reads them.
       {lx200({"--lat", "91", "status"}), "bad value for --lat: 91"},
+      {equatorial({"--lat", "-91", "status"}), "bad value for --lat: -91"},
+      {equatorial({"--lon", "181", "status"}), "bad value for --lon: 181"},
+      {equatorial({"--lon", "-181", "status"}), "bad value for --lon: -181"},
+      {equatorial({"--tz", "15", "status"}), "bad value for --tz: 15"},
       {lx200({"--utc", "2026-02-30T12:00", "status"}), "bad value for --utc: 2026-02-30T12:00 (the day must be between 1 and 28)"},
       {lx200({"--tz", "--dst", "0", "status"}), "--tz needs a value"},
       // What the type's protocol does not offer is refused before connecting.
@@ -71,6 +108,8 @@
       {{"--type", "nexstar", "--port", "p", "track", "maybe"}, "bad argument of track: maybe"},
       {{"--type", "nexstar", "--port", "p", "guide", "s", "0"}, "bad argument of guide: 0"},
       {{"--type", "equatorial", "--port", "p", "spiral", "40", "11"}, "bad argument of spiral: 11"},
+      {equatorial({"spiral", "40", "-1"}), "bad argument of spiral: -1"},
+      {equatorial({"guide", "n", "-500"}), "bad argument of guide: -500"},
   };
   // A fresh reader for each case, so an error from an earlier case cannot stand in for this one's.
   for (const Refusal& r : refusals) {
@@ -128,6 +167,66 @@
   EXPECT_EQ(indi->indiPort, 7624);
 }
 
+// The ends of a range belong to it: the poles, and 0 h as well as 24 h.
+TEST(ScopeScriptReader, TakesBothEndsOfTheRangesOfATarget) {
+  for (const char* verb : {"goto", "sync"}) {
+    SCOPED_TRACE(verb);
+    const auto low = equatorialCommand({verb, "0", "-90"});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->raHours, 0.0);
+    EXPECT_EQ(low->decDeg, -90.0);
+    EXPECT_EQ(low->text, std::string(verb) + " 0 -90");
+    const auto high = equatorialCommand({verb, "24", "90"});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->raHours, 24.0);
+    EXPECT_EQ(high->decDeg, 90.0);
+  }
+}
+
+TEST(ScopeScriptReader, TakesEachDirectionOfAMoveAndTheEndsOfItsRates) {
+  struct Move {
+    const char* directionWord;
+    const char* rateWord;
+    int direction;
+    bool fast;
+    int rate;
+  };
+  const Move moves[] = {
+      {"n", "slow0", 0, false, 0},
+      {"s", "slow5", 1, false, 5},
+      {"e", "fast0", 2, true, 0},
+      {"w", "fast5", 3, true, 5},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.directionWord) + " " + m.rateWord);
+    const auto command = equatorialCommand({"move", m.directionWord, m.rateWord, "2.5"});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->direction, m.direction);
+    EXPECT_EQ(command->fast, m.fast);
+    EXPECT_EQ(command->rate, m.rate);
+  }
+}
+
+TEST(ScopeScriptReader, TakesBothEndsOfTheRangesOfThePlaceAndTheDay) {
+  ScopeScriptReader reader;
+  const auto low = reader.read(equatorial({"--lat", "-90", "--lon", "-180", "--tz", "-14", "--dst", "0",
+                                           "--utc", "2026-02-01T00:00", "status"}));
+  ASSERT_TRUE(low) << reader.error();
+  EXPECT_EQ(low->placeTime.latitudeDeg, -90.0);
+  EXPECT_EQ(low->placeTime.longitudeDeg, -180.0);
+  EXPECT_EQ(low->placeTime.timeZoneHours, -14.0);
+  EXPECT_EQ(low->placeTime.daylightSaving, 0);
+  EXPECT_EQ(low->placeTime.utc, (ChartDate{2026, 2, 1, 0, 0, 0.0}));
+  const auto high = reader.read(equatorial({"--lat", "90", "--lon", "180", "--tz", "14", "--dst", "1",
+                                            "--utc", "2026-02-28T23:59", "status"}));
+  ASSERT_TRUE(high) << reader.error();
+  EXPECT_EQ(high->placeTime.latitudeDeg, 90.0);
+  EXPECT_EQ(high->placeTime.longitudeDeg, 180.0);
+  EXPECT_EQ(high->placeTime.timeZoneHours, 14.0);
+  EXPECT_EQ(high->placeTime.daylightSaving, 1);
+  EXPECT_EQ(high->placeTime.utc, (ChartDate{2026, 2, 28, 23, 59, 0.0}));
+}
+
 // The program itself: a bad command line is one line on the error output
 // and exit code 2, before any port is opened; a name the search does not
 // find is the same.
@@ -139,6 +238,12 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_EQ(bad.err, "celvaro-scope: Meade LX200 mounts do not park\n");
   EXPECT_EQ(bad.out, "");
+  // A declination past the pole is refused from the arguments too, without the catalog data.
+  const auto pastThePole =
+      testing::runScope({"--type", "equatorial", "--port", "/dev/null", "goto", "5.5", "91"}, dir);
+  EXPECT_EQ(pastThePole.exitCode, 2);
+  EXPECT_EQ(pastThePole.err, "celvaro-scope: bad declination 91 (degrees, -90 to 90)\n");
+  EXPECT_EQ(pastThePole.out, "");
   // Everything after this point looks a name up in the built data, and the macro guards that.
   CELVARO_SKIP_WITHOUT_BUILT_DATA();
   const auto unknown = testing::runScope(
